The map benchmarks time a frame and a load, but not the cost of following the pointer. The only pointer move happens during the stage's setup, outside any timing, so a slowdown in hovering would go unnoticed. Please add a measurement of the pointer travelling along all rows of markers, compared in the same run with testing the highlight pictures directly at the same points. It should also report how many markers were hovered and how many pictures were hit, so that a meaningless run is recognisable. No target ratio is agreed yet. The frame benchmark must keep measuring what it measures now.

The stage that the map benchmarks share moves the pointer exactly once. Its constructor takes the marker at index 12, converts the marker's centre to a screen point, calls `MouseMove` there and then runs 1000 ms of updates so that the tooltip grows. All of this happens before any `SideBySide` timing starts. The timed part of the frame benchmark only calls `DrawMap` and `DrawPictures`, so the work the map does on a pointer move appears in no ratio.

That work deserves its own number. A pointer move arrives far more often than a map load, and each one has to find out which marker, if any, lies under the pointer. The markers have irregular highlight pictures, so the answer probably involves reading pixels after a coordinate conversion. If that search became several times slower, the frame ratio would stay the same, because the pointer rests during the measured frames.

The simplest idea would be to add a `MouseMove` to `DrawMap`. I reject it because it would change the meaning of an existing benchmark that has a 1.2 goal, and because the cost of drawing would bury the cost of one move. A separate benchmark keeps the old number comparable and isolates the new one.

The next question is what to compare with. The file's convention is to set our operation against the plain work underneath it. For hovering, the plain work is to convert the screen point with `ScreenToMap` and call `HitTest` on the highlight pictures. I use `HitAnyAlpha`, so the comparison reads pixels and does not stop at the bounds. I test all 25 pictures for each point. The map also declares a hover radius, which probably lets it skip distant markers, but I do not want to copy that rule into the baseline. Copying it would tie the baseline to the implementation it is supposed to judge.

The baseline needs to know where each highlight picture lies on the map. The marker gives its centre and its highlight sprite, but it has no accessor for the highlight's corner. The test map is generated here, though, and it always writes the corner 80 pixels left of the centre and 60 pixels above it. I give these two distances names and use them both when writing the map text and when building the list of pictures. If someone changes the layout later, the two sides cannot drift apart. For the same reason the grid's centres come from one helper, which returns the same positions as the present formula: index 12 is column 2, row 2, so its centre is (650, 380) before and after.

The path follows the rows of the grid. In each row it starts 80 pixels left of the first centre and goes in steps of 25 map pixels up to at most 80 pixels right of the last centre. The first centre is at x = 150 and the last at x = 1150, so x runs from 70 to 1220, which is 47 points per row and 235 moves over five rows. The neighbouring centres are 250 pixels apart, so the path should cross both pictures and the gaps between them. That mix matters, because entering and leaving a marker may cost more than staying on it.

One point shows the arithmetic. In the middle row the path passes (645, 380). The highlight of marker 12 has its corner at (570, 320), so the direct test asks that picture about pixel (75, 60), close to the marker's centre. For marker 0, whose corner is at (70, 40), the same point becomes pixel (575, 340), which probably lies outside the picture and is rejected quickly. Today the stage offers the map a single point, the centre (650, 380), and nothing times it.

I store the path as screen points, made once with `MapToScreen` in the constructor. Both sides then start from the same input, as a real pointer event would. The baseline converts each point back with `ScreenToMap` inside its timed part, because a real move cannot avoid that conversion. Converting to whole pixels and back may shift a point slightly, but both sides start from the same screen point.

The stage's setup has to change as well. It always grows the tooltip, and `ready()` fails when the tooltip has not grown. For a pointer sweep this is a poor starting state: a grown tooltip is itself a hit area according to the marker's interface, so it could hold on to the hover while the pointer passes over it. I therefore move the hovering and the 1000 ms of updates into a separate step that reports whether the tooltip has grown. The frame benchmark calls it right after `ready()` and skips with the same message when either fails. The new benchmark leaves it out.

For the frame benchmark the sequence of map calls stays the same: the map is opened and updated by 500 ms, the pointer goes to marker 12, and fifty updates of 20 ms follow. The one difference in order is that the sprites for the direct drawing are now looked up before the hover, not after it. These are lookups in the sprite registry by name, so the order should not matter to what is drawn or timed.

During the sweep I deliberately call no `Update`. The tooltip's waiting time and growth are driven by milliseconds, so without updates no tooltip should grow, and the measurement stays on the pointer path alone. The legend also probably only slides during updates, and the lowest row, at y = 660, lies above the y of 735 at which the direct drawing places the legend.

A ratio alone can mislead here. If the pictures failed to load, or if the map ignored the moves, one or both sides would do almost nothing and still give a plausible number. So one sweep runs before the timing and counts the markers that are hovered after each move, and one direct pass counts the pictures that are hit. Both counts become counters of the run. They should be close to each other and well above zero. I do not turn a difference into an error, because a picture's pixels near an edge and the rounding of points could cause small differences that say nothing about speed. The counting pass also warms up both sides, so loading the pixels does not fall into the timed part.

I set no goal. `report` accepts a goal of 0 and then labels the ratio with "no goal", which is the honest statement until somebody has looked at numbers on a real machine. Inventing 1.2 or 1.5 now would only produce a "met" or "NOT met" with no reasoning behind it. CPU time of the thread is the measure, as in the frame benchmark, and I choose microseconds as the unit because a sweep without drawing should be short.

This is a benchmark, so no separate test is needed, but a first run should confirm a few things. The frame benchmark should still start with a grown tooltip and give about the ratio it gave before. The new one should show both counters above zero, with the same values on repeated runs. If the hovered count were zero while the hit count is not, the map would not be reacting to the moves directly, and the ratio should not be used until that is understood.

@@ -1,7 +1,9 @@
 // The world map. BM_MapFrameRatio: one 20 ms update and one draw of the map
 // with 25 opened markers, their hint marks and a grown tooltip, against
 // drawing the same pictures, icons and texts directly at the same places
-// (1.2x or less on the main thread's CPU time). BM_MapLoadRatio: reading
+// (1.2x or less on the main thread's CPU time). BM_MapPointerRatio: the
+// pointer led along the rows of markers, against testing the highlight
+// pictures directly at the same points (no goal yet). BM_MapLoadRatio: reading
 // "map_se_2.xml" into markers and loading their flags from a save node,
 // against the XML reader reading the same file and the same node reads
 // alone (1.5x or less). They use the sample game's pictures, so they run in
@@ -24,18 +26,35 @@
 
 namespace {
 
-constexpr int kMarkers = 25;
+constexpr int kColumns = 5;
+constexpr int kRows = 5;
+constexpr int kMarkers = kColumns * kRows;
+// The marker in the middle of the grid, which shows the tooltip.
+constexpr size_t kTooltipMarker = 12;
+// From a marker's centre to the top left corner of its highlight picture.
+constexpr int kHighlightLeft = 80;
+constexpr int kHighlightUp = 60;
+// Map pixels between two pointer moves.
+constexpr int kPointerStep = 25;
+
+// The centre of a place on the grid, in map coordinates.
+QVCommon::Point GridCentre(int column, int row)
+{
+    return QVCommon::Point{150 + column * 250, 100 + row * 140};
+}
 
 // A map file of 25 places on a 5 x 5 grid, with the first part's pictures.
 std::string GridMapFile()
 {
     std::string text = "<Map BackImage=\"IMAGE_MAP_SE_2_BACK\">";
     for (int i = 0; i < kMarkers; ++i) {
-        const int x = 150 + (i % 5) * 250, y = 100 + (i / 5) * 140;
+        const QVCommon::Point centre = GridCentre(i % kColumns, i / kColumns);
+        const int x = centre.x, y = centre.y;
         text += "<RegionScene TargetSceneName=\"S_" + std::to_string(i + 1) + "_PLACE\" CenterLocation=\"" +
                 std::to_string(x) + "," + std::to_string(y) + "\" ThumbImage=\"IMAGE_MAP_DM_" +
                 std::to_string(i % 7 + 1) + "\" HighlightImage=\"IMAGE_MAP_DM_HL_" + std::to_string(i % 6 + 1) +
-                "\" HighlightLocation=\"" + std::to_string(x - 80) + "," + std::to_string(y - 60) + "\"/>";
+                "\" HighlightLocation=\"" + std::to_string(x - kHighlightLeft) + "," + std::to_string(y - kHighlightUp) +
+                "\"/>";
     }
     return text + "</Map>";
 }
@@ -53,11 +72,6 @@
         }
         m_map.OnAddedToManager();
         m_map.Update(500);
-        const Game::CMapScene &hovered = *m_map.GetMarkers()[12];
-        const QVCommon::Point at = m_map.MapToScreen(hovered.GetCentre());
-        m_map.MouseMove(at.x, at.y);
-        for (int t = 0; t < 1000; t += 20)
-            m_map.Update(20);
         auto &sprites = m_stage.sprites();
         m_back = sprites.GetImageSprite(L"IMAGE_MAP_SE_2_BACK", true, true);
         m_icon = sprites.GetImageSprite(L"IMAGE_MAP_THUMBNAIL", true, true);
@@ -67,10 +81,28 @@
         m_check = sprites.GetImageSprite(L"IMAGE_MAP_CHECK", true, true);
         m_thumb = sprites.GetImageSprite(L"IMAGE_MAP_DM_6", true, true);
         m_font = sprites.GetFontSprite(L"FONT_DEFAULT");
-    }
-    bool ready()
-    {
-        return m_stage.ready() && m_back && m_back->IsReady() && m_map.GetMarkers()[12]->IsTooltipGrown();
+        for (const auto &marker : m_map.GetMarkers()) {
+            const QVCommon::Point c = marker->GetCentre();
+            m_highlights.push_back({marker->GetHighlight(), QVCommon::Point{c.x - kHighlightLeft, c.y - kHighlightUp}});
+        }
+        for (int row = 0; row < kRows; ++row) {
+            const QVCommon::Point first = GridCentre(0, row), last = GridCentre(kColumns - 1, row);
+            for (int x = first.x - kHighlightLeft; x <= last.x + kHighlightLeft; x += kPointerStep)
+                m_path.push_back(m_map.MapToScreen(QVCommon::Point{x, first.y}));
+        }
+    }
+    bool ready() { return m_stage.ready() && m_back && m_back->IsReady(); }
+
+    // Rests the pointer on the middle marker while its tooltip grows; false
+    // when the tooltip has not grown.
+    bool GrowTooltip()
+    {
+        const Game::CMapScene &marker = *m_map.GetMarkers()[kTooltipMarker];
+        const QVCommon::Point at = m_map.MapToScreen(marker.GetCentre());
+        m_map.MouseMove(at.x, at.y);
+        for (int t = 0; t < 1000; t += 20)
+            m_map.Update(20);
+        return marker.IsTooltipGrown();
     }
 
     void DrawMap()
@@ -95,7 +127,7 @@
         }
         m_legend->DrawXY(g, 700, 735);
         m_check->DrawXY(g, 757, 1068);
-        const QVCommon::Point t = m_map.GetMarkers()[12]->GetTooltipTopLeft();
+        const QVCommon::Point t = m_map.GetMarkers()[kTooltipMarker]->GetTooltipTopLeft();
         m_thumb->DrawStretched(g, t.x, t.y, 480, 450);
         g->SetColorizeImages(false);
         for (int label = 0; label < 7; ++label)
@@ -105,19 +137,59 @@
         glFinish();
     }
 
+    // The map follows the pointer along the rows of markers.
+    void LeadPointer()
+    {
+        for (const QVCommon::Point &at : m_path)
+            m_map.MouseMove(at.x, at.y);
+    }
+    // The same, counting the markers hovered after each move.
+    int CountHovers()
+    {
+        int hovers = 0;
+        for (const QVCommon::Point &at : m_path) {
+            m_map.MouseMove(at.x, at.y);
+            for (const auto &marker : m_map.GetMarkers())
+                hovers += marker->hovered ? 1 : 0;
+        }
+        return hovers;
+    }
+    // The same points tested directly on all highlight pictures; the hits.
+    int TestPictures()
+    {
+        int hits = 0;
+        for (const QVCommon::Point &at : m_path) {
+            const QVCommon::Point p = m_map.ScreenToMap(at);
+            for (const Highlight &h : m_highlights)
+                hits += h.picture->HitTest(p.x - h.topLeft.x, p.y - h.topLeft.y, QVCommon::CSpriteImage::HitAnyAlpha)
+                            ? 1
+                            : 0;
+        }
+        return hits;
+    }
+
 private:
+    // A marker's highlight picture and its place on the map.
+    struct Highlight {
+        QVCommon::CSpriteImage *picture;
+        QVCommon::Point topLeft;
+    };
+
     bench::SampleGLStage m_stage;
     Game::MapDialog m_map;
     QVCommon::CSpriteImage *m_back = nullptr, *m_icon = nullptr, *m_ring = nullptr, *m_hint = nullptr;
     QVCommon::CSpriteImage *m_legend = nullptr, *m_check = nullptr, *m_thumb = nullptr;
     QVCommon::CSpriteFont *m_font = nullptr;
+    std::vector<Highlight> m_highlights;
+    // Screen points, one for each pointer move.
+    std::vector<QVCommon::Point> m_path;
 };
 
 // cpu_ratio = the map's update and draw / the same pictures drawn directly: 1.2 or less.
 void BM_MapFrameRatio(benchmark::State &state)
 {
     MapStage stage;
-    if (!stage.ready())
+    if (!stage.ready() || !stage.GrowTooltip())
         return state.SkipWithError("no OpenGL window or sample pictures");
     stage.DrawMap();
     stage.DrawPictures();
@@ -129,6 +201,30 @@
     compare.report(state, bench::GoalOn::ThreadCpu, 1.2, "25 markers");
 }
 BENCHMARK(BM_MapFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// cpu_ratio = the map following the pointer along the rows of markers / the
+// same points tested directly on all highlight pictures; no goal yet. The
+// counters hovered and hit, each over one pass, should be close and above 0.
+void BM_MapPointerRatio(benchmark::State &state)
+{
+    MapStage stage;
+    if (!stage.ready())
+        return state.SkipWithError("no OpenGL window or sample pictures");
+    const int hovered = stage.CountHovers();
+    const int hit = stage.TestPictures();
+    bench::SideBySide compare;
+    for (auto _ : state) {
+        compare.ours([&] { stage.LeadPointer(); });
+        compare.baseline([&] {
+            int hits = stage.TestPictures();
+            benchmark::DoNotOptimize(hits);
+        });
+    }
+    state.counters["hovered"] = hovered;
+    state.counters["hit"] = hit;
+    compare.report(state, bench::GoalOn::ThreadCpu, 0, "pointer over 25 markers");
+}
+BENCHMARK(BM_MapPointerRatio)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // cpu_ratio = reading the third map's file into markers and loading their
 // flags / the reader alone over the file and the same reads of the node: 1.5 or less.
